Path_MoveFile and Path_CopyFile take both a number of attempts and a progress callback, and a callback that answers false is meant to stop the work. With more than one attempt it does not: the stop is handled like any failure, so the transfer is tried again and can even finish after the user cancelled it. Let a stop from the progress callback end the operation for good, however many attempts remain. The result stays false with the platform's code. Real failures should still be retried, and moves or copies without a callback should behave as they do now.

Path_MoveFile and Path_CopyFile have the same retry loop. Each hands `user` and `progress` straight to the platform call, returns true when that call succeeds, and otherwise stores the error code and gives up only when `attempt >= attempts`. The progress callback's contract is that false stops the transfer. The platform copy reports such a stop by answering false, which is also how it reports a full disk or a refused open. The loop therefore cannot tell a cancelled transfer from a failed one, and with attempts left it goes round again.

Take Path_CopyFile with `attempts` at 3 and a callback that always answers false. Under the present condition the first stop gives 1 >= 3, which is false, so a second attempt follows, then a third, and only 3 >= 3 ends it. The callback is asked in each of the three attempts, and because a further attempt is preceded by a one-second wait, the caller waits about two seconds for a cancellation. With the stop remembered, the condition holds on the first attempt, the callback has stopped the work once, and there is no wait.

A callback that answers false only once is worse. That is a natural way to write a cancel button that clears its own flag. Today the second attempt runs with a callback that now says true, the copy completes, and the function returns true with error 0 although the user cancelled. With the new condition the same input returns false after the first attempt. Callers that pass a callback today ask for a single attempt, while the caller that asks for several passes none, so nobody depends on the present behaviour. The interface does offer the combination, though, and it should work before someone uses it.

I considered recognising a stop by its error code. That would rest on whichever errno the platform layer leaves behind after a stop, which its interface does not promise, and a real failure could carry the same number. The callback's own answer is the reliable source. So I put a small object, `ProgressRelay`, between the platform and the caller: it forwards the byte counts unchanged, returns the caller's answer unchanged, and records a false. Both loops then need only one more term in their condition, and the public signatures stay as they are.

One detail matters for moves. Platform_MoveFileWithProgress copies to another volume only when it is given a callback. If the relay always supplied its own function, a move without a callback would suddenly be allowed to cross volumes. `Callback()` therefore answers null when the caller gave none, and such a call reaches the platform with a null callback exactly as before. Nothing can set the stop in that case, so the number of attempts is unchanged too.

The order of the checks keeps success first. If the callback answers false but the platform call still reports success, the function returns true with error 0, because the work is done and reporting a cancellation would be wrong. The error code is still read directly after the failing call, and `Stopped()` only reads a flag, so nothing comes between the failure and Platform_GetLastError. A stopped transfer goes through the existing "failed" branch with its existing log text and code, so a caller with one attempt sees no difference at all.

The relay lives on the stack of the operation and is shared by its attempts. That is safe because the callback is presumably called only during the platform call, and a recorded stop never has to be cleared, since the loop ends with it. A cancellation that arrives during the wait between two attempts is still noticed only when the next attempt reports progress. The comment describing the shared shape of the retrying operations also has to mention the stop, because it names the last attempt as the only way to give up.

Tests should replace the sleep with a counting one. A copy with three attempts and a callback that answers false once and true afterwards should return false, with one callback call, no sleeps and no target file. A copy from a missing source with three attempts and a callback that always answers true should still sleep twice. For moves, reaching the callback probably takes a second volume, so a same-volume move that succeeds with a callback may be all that is practical there.

@@ -26,7 +26,8 @@
 
 // Erases, moves, copies, compares and measures files and directory trees. The retrying operations
 // share one shape: resolve the paths, try the work, read the error code at once, then wait or give
-// up after the last attempt. Erasing and copying trees go through the DirectoryList walk, which
+// up after the last attempt. A move or copy that its progress callback stops gives up at once,
+// however many attempts remain. Erasing and copying trees go through the DirectoryList walk, which
 // calls EraseEntry for the contents of a directory before the directory itself, or CopyEntry for a
 // directory before its contents. CopyEntry collects the directories it makes in a CopyState, and
 // Path_CopyDirectory sets their times, modes and attributes after the walk.
@@ -52,6 +53,31 @@
 
  private:
   int saved_;
+};
+
+// Stands between a platform transfer and the caller's progress callback and remembers a stop. The
+// platform answers false for a stopped transfer just as for a failed one, so without this a retry
+// loop would start again what the callback has ended.
+class ProgressRelay {
+ public:
+  ProgressRelay(void* user, PathProgressCallback progress) : user_(user), progress_(progress) {}
+
+  // Goes to the platform with the relay itself as `user`. Null when the caller gave no callback,
+  // because Platform_MoveFileWithProgress copies to another volume only when it is given one.
+  PathProgressCallback Callback() const { return progress_ != nullptr ? &Forward : nullptr; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static bool Forward(void* user, int64_t done, int64_t total) {
+    ProgressRelay* relay = static_cast<ProgressRelay*>(user);
+    if (relay->progress_(relay->user_, done, total)) return true;
+    relay->stopped_ = true;
+    return false;
+  }
+
+  void* user_;
+  PathProgressCallback progress_;
+  bool stopped_ = false;
 };
 
 // Swapping 0 for 0 never changes the value, so the compare-and-swap serves as an atomic read. A
@@ -326,14 +352,16 @@
   // Replacing is part of the rename itself, so a failed move never loses
   // the old target.
   const int flags = kPlatformMoveCopyAllowed | kPlatformMoveFlush | (replace ? kPlatformMoveReplace : 0);
+  ProgressRelay relay(user, progress);
   for (int attempt = 1;; ++attempt) {
-    if (Platform_MoveFileWithProgress(source.c_str(), target.c_str(), flags, user, progress)) {
+    if (Platform_MoveFileWithProgress(source.c_str(), target.c_str(), flags, &relay, relay.Callback())) {
       SetError(error, 0);
       return true;
     }
     code = Platform_GetLastError();
     SetError(error, code);
-    if (attempt >= attempts) {
+    // A stop is the caller's decision and no failure that another attempt could mend.
+    if (attempt >= attempts || relay.Stopped()) {
       LOG_DEBUG("MoveFile(%s, %s) failed [LE: %d]", from, to, code);
       return false;
     }
@@ -355,14 +383,16 @@
     LOG_DEBUG("CopyFile(%s, %s) unable to create destination directory [LE: %d]", from, to, code);
     return false;
   }
+  ProgressRelay relay(user, progress);
   for (int attempt = 1;; ++attempt) {
-    if (Platform_CopyFileWithProgress(source.c_str(), target.c_str(), fail_if_exists, user, progress)) {
+    if (Platform_CopyFileWithProgress(source.c_str(), target.c_str(), fail_if_exists, &relay, relay.Callback())) {
       SetError(error, 0);
       return true;
     }
     code = Platform_GetLastError();
     SetError(error, code);
-    if (attempt >= attempts) {
+    // As in Path_MoveFile, a stop by the callback is final.
+    if (attempt >= attempts || relay.Stopped()) {
       LOG_DEBUG("CopyFile(%s, %s) failed [LE: %d]", from, to, code);
       return false;
     }
